The triangle tree tests leave part of the store's interface unchecked. Nothing exercises KeepMarkedTriangles, which drops unmarked triangles and rebuilds the tree. TriangleShape, LongEnough, ReferenceOf and ForEachTriangle are never called either, so each could drift from the operation it must agree with. Please cover them. Keeping marked triangles should be checked for surviving order, vertex lists, flags, tree depth and later use. TriangleShape should agree with MakeTriangle, including for an edge exactly at the length limit. ForEachTriangle should match the other in-order walks, also on million-node spines. The existing checks must stay.

The header makes several promises that these tests do not hold it to. KeepMarkedTriangles has the longest contract of them: it unfiles unmarked triangles as RemoveTriangle does, clears the mark on the others, preserves their in-order and rebuilds the tree balanced. It rewrites every link in the tree and many links in the vertex lists in one call, so a mistake there would damage the mesh without any single-triangle test noticing. That is the main gap I want to close.

The other gaps are about agreement between two ways of doing one thing. TriangleShape must accept and compute exactly what MakeTriangle does, ForEachTriangle must visit in the order of TrianglesInOrder, and ReferenceOf must return the record that is really linked in the vertex's list. For each of these the natural test compares the two sides, not a second set of hand-computed numbers.

For the walks, the fixture's InOrder currently just returns TrianglesInOrder(tree_). If it also collects through ForEachTriangle and compares the two vectors, every test that asks for the order checks both walks on its own tree shape. I prefer that to a separate ForEachTriangle test, which would cover one or two shapes only. The collecting function sits outside the fixture, because the million-node test is a plain TEST and has no access to TreeTest.

ListOf can do the same for references. It already walks v->triangles and takes r->triangle from each record. At each step I can find the slot k of that triangle that holds v and expect ReferenceOf(r->triangle, k) to be r itself. The search stops at slot 2 without confirming it, but if v were in no slot, the reference for slot 2 would belong to another vertex's list, so the comparison should still fail. The values that ListOf returns do not change.

In the validation table, each case now builds its three points inside the call to Make. I need the points by name, so that TriangleShape can judge the same vertices first. Take the case (0,0), (4,0), (0,4). Today only the made triangle is examined. With the comparison, the shape must also be accepted, and its key 4, centre (2, 2) and squared radius 8 must equal the fields of the made triangle. For (0,0), (3,0), (0,4) the squared first edge is 9, so both calls must refuse.

I compare the circle fields with EXPECT_EQ and no tolerance. The header says the shape is computed operation for operation as MakeTriangle computes it, and it explains that later flips can hang on the last bits, so a tolerance would hide the very drift that matters. The nearly collinear case with 1e-300 works too: its squared radius overflows to infinity on both sides, and infinity equals infinity.

TriangleShape must also leave no trace. Before calling Make, I check that the triangle count is unchanged and that the first vertex still has an empty list, and the shape's child links must be null. The points are fresh for each case, so an empty list is the right expectation there.

The length limit deserves its own test, because the comparison in LongEnough is strict. From (0,0) to (3,1) the squared length is 9 + 1 = 10, which is not less than kMinEdge2, so the edge passes. From (0,0) to (3,0) it is 9, so the edge is refused. Both values are exact in double, so rounding plays no part. I ask in both directions, since the header says that the order of the points does not matter.

A triangle has three edges and each is validated, so one arrangement of the vertices would exercise the limit on one pair of slots only. Rotating the three corners through the slots puts the critical edge in each position. The third corner at (0,10) keeps the other edges long and the triangle far from collinear, so only the edge in question decides. One Make call on each side of the limit then ties the shape's answer to the real operation.

For KeepMarkedTriangles I start with three triangles in a small mesh and leave the middle one unmarked. It is then in the middle of the list of b, at the head of the list of c and at the tail of the list of d, so the three unlinking positions occur in a single call. The surviving lists must keep newest-first order, which gives t3 then t1 for b. FindNeighbor must find t2 across the edge opposite a before the call, and nothing after it. One survivor also carries FLAG_WALL1, because the contract clears the mark and no other flag.

Balance needs a tree that is clearly unbalanced first. Thirty-two triangles with rising keys form a right spine of height 32. Keeping every other one leaves 16, and a balanced tree of 16 nodes has height 5, since four levels hold at most 15. I bound the height instead of pinning exact child links, because the contract promises balance and does not say which node becomes the root. A recursive height helper is fine at this size, though it would be wrong for the million-node spines.

The rebuilt tree must also still work as a search tree. The smallest two surviving keys are 15 and 75, so a new triangle with key 45 must land between them, and removing another survivor must leave the rest in order. Equal keys need a separate case: four triangles with key 15 are ordered by tree shape alone, so I read the order beforehand, unmark the second and expect the other three in the same sequence. I do not remove from that tree afterwards, because the header does not say on which side equal keys sit after a rebuild.

Marking nothing is the remaining boundary. The tree must become null, the vertex lists must be empty, and a new triangle must still be accepted. I leave out the call on an already empty tree, since the interesting path is the one that frees every node. I also do not call KeepMarkedTriangles on the million-node spines. Their triangles all share three vertices, and unlinking from such long lists could be slow, depending on how it is done.

The new cases want the same triangle maker that two removal tests each define as a local lambda, placing vertices at x, x + 10 and x + 5. A third copy would be awkward, so ByKey becomes a fixture method with the same name and body, and the calls in those tests stay as they are. On the million-node spines I add just the ForEachTriangle comparison against the flattened array, which checks both its order and its use of an explicit stack. I use EXPECT_TRUE on the vector comparison, because the contents of two million-element vectors would say little in a failure message.

@@ -7,6 +7,18 @@
 #include "core/point_list.h"
 
 namespace {
+
+// The triangles in the order ForEachTriangle visits them.
+std::vector<Triangle*> Visited(TriangleTree tree) {
+  std::vector<Triangle*> visited;
+  ForEachTriangle(
+      tree,
+      [](Triangle* t, void* context) {
+        static_cast<std::vector<Triangle*>*>(context)->push_back(t);
+      },
+      &visited);
+  return visited;
+}
 
 // Points owned by the fixture, so tests can make triangles freely.
 class TreeTest : public ::testing::Test {
@@ -25,10 +37,30 @@
     EXPECT_EQ(MakeTriangle(&tree_, &t, a, b, c), 0);
     return t;
   }
-  std::vector<Triangle*> InOrder() { return TrianglesInOrder(tree_); }
+  // A triangle of fresh points at x, x + 10 and x + 5: its key is 3 * x + 15.
+  Triangle* ByKey(double x) { return Make(P(x, 0), P(x + 10, 0), P(x + 5, 10)); }
+  // Both in-order walks, which must agree.
+  std::vector<Triangle*> InOrder() {
+    std::vector<Triangle*> order = TrianglesInOrder(tree_);
+    EXPECT_EQ(Visited(tree_), order);
+    return order;
+  }
+  // Recursive: for small trees only.
+  static int Height(const Triangle* t) {
+    if (t == nullptr) return 0;
+    int left = Height(t->left);
+    int right = Height(t->right);
+    return 1 + (left > right ? left : right);
+  }
+  // Each reference met must be the one ReferenceOf gives for v's slot.
   std::vector<Triangle*> ListOf(Point* v) {
     std::vector<Triangle*> list;
-    for (TriangleRef* r = v->triangles; r != nullptr; r = r->next) list.push_back(r->triangle);
+    for (TriangleRef* r = v->triangles; r != nullptr; r = r->next) {
+      list.push_back(r->triangle);
+      int k = 0;
+      while (k < 2 && r->triangle->vertex[k] != v) ++k;
+      EXPECT_EQ(ReferenceOf(r->triangle, k), r);
+    }
     return list;
   }
 
@@ -50,7 +82,26 @@
       {0, 0, 10, 1e-300, 20, 0, true},                             // not exactly collinear
   };
   for (const auto& c : cases) {
-    Triangle* t = Make(P(c.x0, c.y0), P(c.x1, c.y1), P(c.x2, c.y2));
+    Point* v0 = P(c.x0, c.y0);
+    Point* v1 = P(c.x1, c.y1);
+    Point* v2 = P(c.x2, c.y2);
+    // The shape alone gets the same verdict and circle, and files nothing.
+    size_t before = CountTriangles(tree_);
+    Triangle shape = {};
+    bool shaped = TriangleShape(v0, v1, v2, &shape);
+    EXPECT_EQ(shaped, c.made);
+    EXPECT_EQ(CountTriangles(tree_), before);
+    EXPECT_EQ(v0->triangles, nullptr);
+    Triangle* t = Make(v0, v1, v2);
+    if (shaped && t != nullptr) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(shape.vertex[k], t->vertex[k]);
+      EXPECT_EQ(shape.key, t->key);
+      EXPECT_EQ(shape.cx, t->cx);
+      EXPECT_EQ(shape.cy, t->cy);
+      EXPECT_EQ(shape.r2, t->r2);
+      EXPECT_EQ(shape.left, nullptr);
+      EXPECT_EQ(shape.right, nullptr);
+    }
     EXPECT_EQ(t != nullptr, c.made)
         << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
@@ -62,6 +113,28 @@
   EXPECT_EQ(t->r2, 8);
   EXPECT_EQ(t->serial, 0);
   EXPECT_EQ(t->flags, 0u);
+}
+
+TEST_F(TreeTest, AnEdgeOfExactlyTheLimitIsLongEnough) {
+  Point* a = P(0, 0);
+  Point* at_limit = P(3, 1);  // squared distance from a: 10
+  Point* below = P(3, 0);     // 9
+  Point* top = P(0, 10);
+  EXPECT_TRUE(LongEnough(a, at_limit));
+  EXPECT_TRUE(LongEnough(at_limit, a));
+  EXPECT_FALSE(LongEnough(a, below));
+  EXPECT_FALSE(LongEnough(below, a));
+  // The edge in question lies between each pair of slots in turn.
+  Point* accepted[3] = {a, at_limit, top};
+  Point* refused[3] = {a, below, top};
+  for (int k = 0; k < 3; ++k) {
+    int l = (k + 1) % 3, m = (k + 2) % 3;
+    Triangle shape = {};
+    EXPECT_TRUE(TriangleShape(accepted[k], accepted[l], accepted[m], &shape)) << k;
+    EXPECT_FALSE(TriangleShape(refused[k], refused[l], refused[m], &shape)) << k;
+  }
+  EXPECT_NE(Make(a, at_limit, top), nullptr);
+  EXPECT_EQ(Make(a, below, top), nullptr);
 }
 
 TEST_F(TreeTest, ReferencesArePushedAtTheHeadAndDroppedWithTheTriangle) {
@@ -98,8 +171,6 @@
 }
 
 TEST_F(TreeTest, RemovalTakesTheRightmostOfTheLeftSubtree) {
-  // Keys chosen through the vertices' x: x, x + 10, x + 5 (y varies).
-  auto ByKey = [&](double x) { return Make(P(x, 0), P(x + 10, 0), P(x + 5, 10)); };
   Triangle* root = ByKey(100);  // key 315
   Triangle* l = ByKey(50);      // 165
   Triangle* r = ByKey(150);     // 465
@@ -114,7 +185,6 @@
 }
 
 TEST_F(TreeTest, RemovalHandsTheRightmostNodesLeftChildToItsParent) {
-  auto ByKey = [&](double x) { return Make(P(x, 0), P(x + 10, 0), P(x + 5, 10)); };
   Triangle* root = ByKey(100);  // key 315
   Triangle* l = ByKey(50);      // 165
   Triangle* r = ByKey(150);     // 465
@@ -126,6 +196,78 @@
   EXPECT_EQ(m->right, r);
   EXPECT_EQ(l->right, ml);
   EXPECT_EQ(InOrder(), (std::vector<Triangle*>{l, ml, m, r}));
+}
+
+TEST_F(TreeTest, KeepingTheMarkedDropsTheOthersFromTreeAndLists) {
+  Point* a = P(0, 0);
+  Point* b = P(10, 0);
+  Point* c = P(0, 10);
+  Point* d = P(10, 10);
+  Triangle* t1 = Make(a, b, c);         // key 10
+  Triangle* t2 = Make(b, d, c);         // key 20
+  Triangle* t3 = Make(b, P(20, 0), d);  // key 40
+  Point* far;
+  EXPECT_EQ(FindNeighbor(t1, a, &far), t2);
+  t1->flags = FLAG_MARK | FLAG_WALL1;
+  t3->flags = FLAG_MARK;
+  ASSERT_EQ(KeepMarkedTriangles(&tree_), 0);
+  EXPECT_EQ(InOrder(), (std::vector<Triangle*>{t1, t3}));
+  EXPECT_EQ(t1->flags, uint32_t{FLAG_WALL1});  // only the mark is cleared
+  EXPECT_EQ(t3->flags, 0u);
+  // t2 was in the middle of b's list, at the head of c's, at the tail of d's.
+  EXPECT_EQ(ListOf(a), (std::vector<Triangle*>{t1}));
+  EXPECT_EQ(ListOf(b), (std::vector<Triangle*>{t3, t1}));
+  EXPECT_EQ(ListOf(c), (std::vector<Triangle*>{t1}));
+  EXPECT_EQ(ListOf(d), (std::vector<Triangle*>{t3}));
+  EXPECT_EQ(FindNeighbor(t1, a, &far), nullptr);
+  EXPECT_EQ(far, nullptr);
+}
+
+TEST_F(TreeTest, KeepingTheMarkedTurnsASpineIntoABalancedSearchTree) {
+  // Rising keys: each triangle is the right child of the one before.
+  std::vector<Triangle*> kept;
+  for (int i = 0; i < 32; ++i) {
+    Triangle* t = ByKey(10.0 * i);
+    if (i % 2 == 0) {
+      t->flags |= FLAG_MARK;
+      kept.push_back(t);
+    }
+  }
+  EXPECT_EQ(Height(tree_), 32);
+  ASSERT_EQ(KeepMarkedTriangles(&tree_), 0);
+  EXPECT_EQ(InOrder(), kept);
+  EXPECT_LE(Height(tree_), 5);  // four levels hold only 15 of the 16
+  // Triangles are still filed and removed by key.
+  kept.insert(kept.begin() + 1, ByKey(10));  // key 45, between 15 and 75
+  EXPECT_EQ(InOrder(), kept);
+  RemoveTriangle(&tree_, kept[8]);
+  kept.erase(kept.begin() + 8);
+  EXPECT_EQ(InOrder(), kept);
+}
+
+TEST_F(TreeTest, KeepingTheMarkedPreservesTheOrderOfEqualKeys) {
+  Point* a = P(0, 0);
+  Point* b = P(10, 0);
+  for (double y : {10.0, -10.0, 20.0, -20.0}) Make(a, b, P(5, y))->flags = FLAG_MARK;
+  std::vector<Triangle*> order = InOrder();
+  ASSERT_EQ(order.size(), 4u);
+  order[1]->flags = 0;
+  order.erase(order.begin() + 1);
+  ASSERT_EQ(KeepMarkedTriangles(&tree_), 0);
+  EXPECT_EQ(InOrder(), order);
+}
+
+TEST_F(TreeTest, KeepingTheMarkedEmptiesATreeWithoutMarks) {
+  Point* a = P(0, 0);
+  Point* b = P(10, 0);
+  Make(a, b, P(5, 10));
+  Make(a, b, P(5, -10));
+  ASSERT_EQ(KeepMarkedTriangles(&tree_), 0);
+  EXPECT_EQ(tree_, nullptr);
+  EXPECT_EQ(a->triangles, nullptr);
+  EXPECT_EQ(b->triangles, nullptr);
+  Triangle* again = Make(a, b, P(5, 10));
+  EXPECT_EQ(InOrder(), (std::vector<Triangle*>{again}));
 }
 
 TEST_F(TreeTest, InsideIncludesTheBoundary) {
@@ -208,6 +350,7 @@
     bool ascending = true;
     for (size_t i = 1; i < n; ++i) ascending &= flat[i - 1]->key < flat[i]->key;
     EXPECT_TRUE(ascending);
+    EXPECT_TRUE(Visited(tree) == flat);
     Point away{-1, 1e6, 1e6, nullptr, nullptr};
     EXPECT_EQ(FindEnclosing(tree, &away), nullptr);  // visits every node
     FreeTriangles(&tree);
